The cube's vertex table writes out 36 full rows, although each face has just four distinct corners. Corners A and C are typed twice per face, and the same four texture coordinate pairs are typed again for all six faces. A slip in one copy would skew a single triangle or turn one face's texture, and it is hard to spot when reading. Each face should be stated by its four corner positions, with the triangle order and the texture coordinates stated once for the whole cube. CubeVertices must keep its 36 elements, their values and their order.

CubeVertices is a flat list of 36 TexturedVertex rows, six per face, and every row carries a position and a texture coordinate pair. The comment above the table already gives the real rule: a face has corners A, B, C and D, its triangles are A-B-C and C-D-A, and the corners always take the texture coordinates (0, 1), (0, 0), (1, 0) and (1, 1). The table itself does not use that rule. It holds the rule's result, typed out by hand six times.

That makes the data fragile in two ways. Rows three and four of each face must be identical, because both are corner C, and so must rows one and six, because both are corner A. Nothing enforces either pair. If someone moves C on the left face and changes CubeVertices[26] but forgets CubeVertices[27], the two triangles no longer meet along their shared diagonal. The texture coordinates have the same problem across faces: one swapped pair turns or mirrors part of the texture on one side of the cube only.

The rows are also hard to review. What distinguishes one face from another is twelve numbers, the positions of its four corners, but a reader has to pick them out of thirty. A further trap is that a row with a number missing still compiles, because aggregate initialisation fills the rest with zero. Writing {1.0f, 1.0f, -1.0f, 1.0f} is accepted and silently sets v to 0.

I want the rule to exist once, as something that produces the rows. A macro, CUBE_FACE, takes the x, y and z of A, B, C and D and expands to the six initialisers in the order A, B, C, C, D, A, with the texture coordinates fixed inside it. The table then becomes six uses of CUBE_FACE, each with one corner per line and a trailing letter to say which corner it is. The face comments such as front (z = -1) stay useful, since the constant coordinate can be checked down a single column.

I would normally prefer a constexpr function to a macro, but the shape of the table argues against it here. world/cube.h declares CubeVertices as a plain array of 36 TexturedVertex, and a function cannot expand into six separate elements of such an array. It would have to return some grouping type, and the declared type of the array would no longer match what I initialise. A macro that yields six brace lists fits the existing declaration exactly, and an #undef straight after the table keeps the name from leaking into the rest of the source.

Two other routes come to mind. An index buffer would remove the duplicate vertices altogether, but the Direct3D interface in this program's platform layer offers no call to create one, and it would change how the cube is drawn. Building the vertices at run time would leave the public constant array without its contents at compile time. I could also compute D as A - B + C and pass three corners, but then a reader would have to do arithmetic to see where the fourth corner lies, so I prefer to state all four.

The front face shows that the values hold. Today CubeVertices[0] and CubeVertices[5] are both (-1, -1, -1, 0, 1), and CubeVertices[2] and CubeVertices[3] are both (1, 1, -1, 1, 0). With CUBE_FACE I pass A as (-1, -1, -1), B as (-1, 1, -1), C as (1, 1, -1) and D as (1, -1, -1). The expansion puts A at 0 and 5, B at 1, C at 2 and 3, and D at 4, each with its fixed texture coordinates, so all six elements come out as they are now.

The right face is a good second check because it fills the end of the array. Its corners are A (1, -1, -1), B (1, 1, -1), C (1, 1, 1) and D (1, -1, 1). CubeVertices[34] is D with (1, 1), that is (1, -1, 1, 1, 1), and CubeVertices[35] is A again, (1, -1, -1, 0, 1). Both match the present rows, and six faces of six vertices still fill all 36 elements.

The macro's details are simple but deserve care. The arguments are pasted straight into brace lists and take part in no arithmetic, so negative literals need no parentheses. The trailing corner comments are replaced before macro expansion, so they are safe between arguments. The last row inside the macro has no comma, which lets each use end with one like an ordinary element. Leaving out a coordinate now gives the wrong number of arguments and fails to compile. Leaving out an entire face would still compile and leave zeros at the end, so the explicit size of 36 is not a complete safeguard.

The comment above the table has to be divided. The corner order, winding and texture coordinates describe CUBE_FACE now, so they belong above the macro, while the order of the faces stays with the table. No caller has to change, because the name, type, size and contents of CubeVertices are the same, and the vertex data remains constant floats.

A test should compare all 36 elements with literal values, since a mistake inside CUBE_FACE would now affect every face at once. It could also check the winding: for A, B and C of each face, the cross product of B - A and C - A should point outwards. On the front face that product is (0, 0, -4), and on the right face it is (4, 0, 0). A last check that elements 0 and 5, and 2 and 3, of each group of six are equal would pin down the shared diagonal.

@@ -9,53 +9,51 @@
 
 #include <string.h>
 
-// Six faces of two clockwise triangles each (A-B-C, C-D-A with corners
-// A (u 0, v 1), B (0, 0), C (1, 0), D (1, 1)), in the order front, back, top,
-// bottom, left, right.
+// Expands to the six vertices of one face: two clockwise triangles, A-B-C and C-D-A. The arguments
+// are the x, y and z of corners A, B, C and D in turn. The texture coordinates are the same for
+// every face: A (u 0, v 1), B (0, 0), C (1, 0), D (1, 1).
+#define CUBE_FACE(ax, ay, az, bx, by, bz, cx, cy, cz, dx, dy, dz) \
+  {ax, ay, az, 0.0f, 1.0f},                                       \
+  {bx, by, bz, 0.0f, 0.0f},                                       \
+  {cx, cy, cz, 1.0f, 0.0f},                                       \
+  {cx, cy, cz, 1.0f, 0.0f},                                       \
+  {dx, dy, dz, 1.0f, 1.0f},                                       \
+  {ax, ay, az, 0.0f, 1.0f}
+
+// Six faces in the order front, back, top, bottom, left, right.
 const TexturedVertex CubeVertices[36] = {
     // front (z = -1)
-    {-1.0f, -1.0f, -1.0f, 0.0f, 1.0f},
-    {-1.0f, 1.0f, -1.0f, 0.0f, 0.0f},
-    {1.0f, 1.0f, -1.0f, 1.0f, 0.0f},
-    {1.0f, 1.0f, -1.0f, 1.0f, 0.0f},
-    {1.0f, -1.0f, -1.0f, 1.0f, 1.0f},
-    {-1.0f, -1.0f, -1.0f, 0.0f, 1.0f},
+    CUBE_FACE(-1.0f, -1.0f, -1.0f,  // A
+              -1.0f, 1.0f, -1.0f,   // B
+              1.0f, 1.0f, -1.0f,    // C
+              1.0f, -1.0f, -1.0f),  // D
     // back (z = +1)
-    {1.0f, -1.0f, 1.0f, 0.0f, 1.0f},
-    {1.0f, 1.0f, 1.0f, 0.0f, 0.0f},
-    {-1.0f, 1.0f, 1.0f, 1.0f, 0.0f},
-    {-1.0f, 1.0f, 1.0f, 1.0f, 0.0f},
-    {-1.0f, -1.0f, 1.0f, 1.0f, 1.0f},
-    {1.0f, -1.0f, 1.0f, 0.0f, 1.0f},
+    CUBE_FACE(1.0f, -1.0f, 1.0f,    // A
+              1.0f, 1.0f, 1.0f,     // B
+              -1.0f, 1.0f, 1.0f,    // C
+              -1.0f, -1.0f, 1.0f),  // D
     // top (y = +1)
-    {-1.0f, 1.0f, -1.0f, 0.0f, 1.0f},
-    {-1.0f, 1.0f, 1.0f, 0.0f, 0.0f},
-    {1.0f, 1.0f, 1.0f, 1.0f, 0.0f},
-    {1.0f, 1.0f, 1.0f, 1.0f, 0.0f},
-    {1.0f, 1.0f, -1.0f, 1.0f, 1.0f},
-    {-1.0f, 1.0f, -1.0f, 0.0f, 1.0f},
+    CUBE_FACE(-1.0f, 1.0f, -1.0f,  // A
+              -1.0f, 1.0f, 1.0f,   // B
+              1.0f, 1.0f, 1.0f,    // C
+              1.0f, 1.0f, -1.0f),  // D
     // bottom (y = -1)
-    {1.0f, -1.0f, -1.0f, 0.0f, 1.0f},
-    {1.0f, -1.0f, 1.0f, 0.0f, 0.0f},
-    {-1.0f, -1.0f, 1.0f, 1.0f, 0.0f},
-    {-1.0f, -1.0f, 1.0f, 1.0f, 0.0f},
-    {-1.0f, -1.0f, -1.0f, 1.0f, 1.0f},
-    {1.0f, -1.0f, -1.0f, 0.0f, 1.0f},
+    CUBE_FACE(1.0f, -1.0f, -1.0f,    // A
+              1.0f, -1.0f, 1.0f,     // B
+              -1.0f, -1.0f, 1.0f,    // C
+              -1.0f, -1.0f, -1.0f),  // D
     // left (x = -1)
-    {-1.0f, -1.0f, 1.0f, 0.0f, 1.0f},
-    {-1.0f, 1.0f, 1.0f, 0.0f, 0.0f},
-    {-1.0f, 1.0f, -1.0f, 1.0f, 0.0f},
-    {-1.0f, 1.0f, -1.0f, 1.0f, 0.0f},
-    {-1.0f, -1.0f, -1.0f, 1.0f, 1.0f},
-    {-1.0f, -1.0f, 1.0f, 0.0f, 1.0f},
+    CUBE_FACE(-1.0f, -1.0f, 1.0f,    // A
+              -1.0f, 1.0f, 1.0f,     // B
+              -1.0f, 1.0f, -1.0f,    // C
+              -1.0f, -1.0f, -1.0f),  // D
     // right (x = +1)
-    {1.0f, -1.0f, -1.0f, 0.0f, 1.0f},
-    {1.0f, 1.0f, -1.0f, 0.0f, 0.0f},
-    {1.0f, 1.0f, 1.0f, 1.0f, 0.0f},
-    {1.0f, 1.0f, 1.0f, 1.0f, 0.0f},
-    {1.0f, -1.0f, 1.0f, 1.0f, 1.0f},
-    {1.0f, -1.0f, -1.0f, 0.0f, 1.0f},
+    CUBE_FACE(1.0f, -1.0f, -1.0f,  // A
+              1.0f, 1.0f, -1.0f,   // B
+              1.0f, 1.0f, 1.0f,    // C
+              1.0f, -1.0f, 1.0f),  // D
 };
+#undef CUBE_FACE
 
 // Null pointers make Draw and the destructor skip the buffer if Create never ran or failed.
 Cube::Cube() : pVertices(NULL), pVertexBuffer(NULL), pDevice(NULL) {}
